The local search tests have no check that searches one text after another in the same open browser and lets each search finish. An entry or pack left over from an earlier text could go unnoticed, although users usually search this way. Cover a sequence of texts in one browser, and check after each that the results hold just that text's presets, in "All" and in their pack.

The fixture's `search` opens a browser on the processor, waits for the search that opening starts, and then sets at most one text before it returns `resultsOf (layout)`. Each call therefore gets a new browser and a new result tree. Calling `search (p, "warm")` and then `search (p, "bass")` uses two browsers, so the second result says nothing about whether the matches of "warm" leave when "bass" arrives. A user, however, keeps one browser open and types into it repeatedly.

The part of `search` that sets the text and waits is what such a sequence needs, but it is tied to opening. I move it into a fixture member, `searchAgain`, which takes a layout that is already open. `search` then calls it for a non-empty text and still returns the opening results for an empty one, so its callers get what they got before. The alternative is an optional flag on `search` that reuses the last browser. That would hide which browser a test works on, whereas passing the layout makes it plain.

The new test uses three presets: "Warm Pad" and "Hollow" in "Keys", and "Sub" in "Lows" with the tag "Bass". In one browser it searches "warm", "bass", "keys" and "warm" again. The step from "warm" to "bass" changes both the preset and the pack, so nothing of the first result may survive. The step from "bass" to "keys" changes the pack back and brings two entries. The last step narrows those two to one, and also shows that a text searched earlier finds its match again.

After each text I compare three things: the number of packs in the map, the entries of "All", and the entries of the expected pack. The count matters because a leftover pack with its old entries would not show in the other two comparisons. For "bass", the map should hold "All" and "Lows", each with "Sub", which makes two packs. If "Keys" stayed behind with "Warm Pad", the count would be three and the test would fail, although "All" and "Lows" might both look right. Comparing whole lists rather than asking whether they contain a name also catches a stale or doubled entry inside a pack.

One edge case concerns `searchAgain` itself. As far as I know, `juce::Label` sends no notification when the text it is given equals the one it already has, so the helper is only useful with a text that differs from the current one. I say so in its comment, and no two neighbouring steps in the test share a text. `SearchResults` documents that clearing empties the tree while keeping the same object, so reading the results through the same layout after every step should be sound. The tree is still read only once `waitForLocalSearch` has returned.

@@ -36,11 +36,17 @@
         EXPECT_TRUE (waitForLocalSearch (layout));
 
         if (text.isNotEmpty())
-        {
-            layout.getSearchBox().setText (text, juce::sendNotification);
-            EXPECT_TRUE (waitForLocalSearch (layout));
-        }
-
+            return searchAgain (layout, text);
+
+        return resultsOf (layout);
+    }
+
+    /** Searches text in a browser that is already open and returns what it found. The text
+        must differ from the one in the box, or no search starts. */
+    std::map<juce::String, juce::StringArray> searchAgain (SearchLayout& layout, const juce::String& text)
+    {
+        layout.getSearchBox().setText (text, juce::sendNotification);
+        EXPECT_TRUE (waitForLocalSearch (layout));
         return resultsOf (layout);
     }
 };
@@ -103,6 +109,41 @@
         // The next case opens a fresh browser on the same processor, so no entry can remain from
         // this one.
         browsers.clear();
+    }
+}
+
+// One browser stays open for all the texts, and each search ends before the next text is set.
+// Neither an entry nor a pack of an earlier text may remain.
+TEST_F (LocalSearch, ANewTextInAnOpenBrowserReplacesTheEntriesAndPacksOfTheLastOne)
+{
+    auto& p = makeProcessor();
+    p.addPreset ({ { "name", "Warm Pad" }, { "pack", "Keys" }, { "id", 1 } });
+    p.addPreset ({ { "name", "Hollow" }, { "pack", "Keys" }, { "id", 2 } });
+    p.addPreset ({ { "name", "Sub" }, { "pack", "Lows" }, { "tags", "Bass" }, { "id", 3 } });
+
+    struct Step
+    {
+        const char* text;
+        const char* pack; // the only one besides "All"
+        juce::StringArray presets;
+    };
+
+    const Step steps[] = {
+        { "warm", "Keys", juce::StringArray { "Warm Pad" } },
+        { "bass", "Lows", juce::StringArray { "Sub" } },            // another preset in another pack
+        { "keys", "Keys", juce::StringArray { "Warm Pad", "Hollow" } },
+        { "warm", "Keys", juce::StringArray { "Warm Pad" } },       // fewer again, by a text used before
+    };
+
+    auto& layout = open (p).getSearchLayout();
+    ASSERT_TRUE (waitForLocalSearch (layout));
+
+    for (const auto& step : steps)
+    {
+        const auto found = searchAgain (layout, step.text);
+        EXPECT_EQ (found.size(), 2u) << step.text;
+        EXPECT_EQ (found.at ("All"), step.presets) << step.text;
+        EXPECT_EQ (found.at (step.pack), step.presets) << step.text;
     }
 }
 
